LazyColumn remembers a wrong extent for some items. One that moves the layout on by less than the item spacing due before it, or back up, is remembered as taking the full spacing. One laid out at a non-finite cursor is remembered as having no room. Such items should be laid out again next time, seen or not, so that what follows keeps its place.

`end_item` computes `rest` as the distance the cursor moved minus the leading item spacing, and clamps it with `std::max(0.0f, ...)` before `std::isfinite` looks at it. The clamp hides two kinds of result that an `Extent` cannot hold. A negative value becomes 0, although the item took less than the spacing. A NaN also becomes 0, because `std::max` returns its first argument when the comparison is false, so the finiteness test never sees it.

Take a spacing of 8 that is due, `before_y_` of 100 and a cursor that ends at 103, for example after a small space. The raw value is -5, the present lines store 0, and a later skip probably moves on by 8 instead of 3, so everything below shifts by 5 when the item leaves view. For the second kind, suppose an earlier item pushed the cursor to infinity. An item of height 20 then starts and ends at infinity, so `empty` is true as long as the spacing flag is unchanged, the NaN turns into 0, and the item is stored as a known empty one. Even after the earlier item gets a sane height, this one would probably stay skipped until its extent is forgotten.

I want both cases to give the unknown `Extent()`, which the same statement already uses for unsettled items and for missing glyphs. Storing the negative value instead does not work, because the constructor requires a finite, non-negative `rest` and the sign bit already carries `kGapAfter`. Laying such an item out each time costs a little, but its position is always right. With the new lines the first example gives -5, far below the rounding allowance, and the second gives NaN, so both are unknown.

The order of the checks matters. An item that places nothing while spacing is due has a `rest` of minus the spacing, which is legitimate, so `empty` has to be handled before the test for negative values. The finiteness test has to come before `empty`, because at an infinite cursor every item of finite height that leaves the spacing flag unchanged looks empty. Rounding needs care too: far down a long column, an item without height can come out slightly below zero, and treating that as unknown would lay it out every frame for no reason. I therefore allow an error scaled by the float epsilon and the sizes of the operands, and clamp only within it.

A test should cover an item that moves the cursor by less than the spacing and one that moves it back up, and check that `begin_item` returns true for them off screen and that the following item keeps its position. It should also check that a normal item, an empty item after due spacing and a zero-height item at a large offset are still remembered. Callers such as the preview panel already lay out whatever `begin_item` accepts, so they need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,23 @@
   std::uint32_t bits_ = kUnknown;
 };
 static_assert(sizeof(Extent) == 4);
+
+// The extent of an item that moved the column's cursor from `before_y` to
+// `after_y`; `lead` is the item spacing that was due before it. Not known
+// when an Extent cannot hold what the item took, so that it is laid out
+// again next time: it moved the layout on by less than `lead` or back up (a
+// small or a negative space), or the cursor was not at a finite place.
+Extent extent_of(float before_y, float after_y, float lead, bool gap_after, bool empty) {
+  const float rest = after_y - before_y - lead;
+  // Before `empty` counts: at infinity no item seems to move the cursor.
+  if (!std::isfinite(rest)) return Extent();
+  if (empty) return Extent(0.0f, gap_after, true);
+  // Far down a long column an item without height can come out a little
+  // below zero by rounding alone.
+  const float rounding = (std::abs(before_y) + std::abs(after_y) + lead) * std::numeric_limits<float>::epsilon();
+  if (rest < -rounding) return Extent();
+  return Extent(std::max(0.0f, rest), gap_after, false);
+}
 
 LayoutFrame& column(Context& ctx) {
   LayoutFrame* f = current_region(ctx);
@@ -128,9 +146,9 @@
 void LazyColumn::end_item(bool settled) {
   const LayoutFrame& f = column(ctx_);
   const bool empty = f.cursor.y == before_y_ && f.gap_due == before_gap_;
-  const float rest = std::max(0.0f, f.cursor.y - before_y_ - gap(before_gap_));
-  const bool measured = settled && !ctx_.fonts().needs_rebuild() && std::isfinite(rest);
-  state_.extents[current_] = measured ? Extent(rest, f.gap_due, empty) : Extent();
+  const bool final_size = settled && !ctx_.fonts().needs_rebuild();
+  state_.extents[current_] =
+      final_size ? extent_of(before_y_, f.cursor.y, gap(before_gap_), f.gap_due, empty) : Extent();
 }
 
 void LazyColumn::end() { flush(); }
